When [GETCHOICE] cannot build its list from a text file or a QIRO table, the error tells only the general kind of failure. One short line in a long choice file, or one value over the length limit, has to be hunted for by hand, and a failed open does not give the file or table. Ahead of the error, give a message that says which file or table is concerned, what is wrong with it and, where one applies, the line or record and the column or item. The existing error texts, the returned status and the message switch must keep working as they do.

The list can come from a text file or a QIRO table, and both readers report trouble by returning a bare negative number. In read_file a line with too few columns gives -3 or -4, and a token that is too long gives -7 or -8. In read_table an unreadable record gives -2, and an item that cannot be printed gives -9. At the moment of the return the loop knows the line or record number, and that knowledge is lost.

The loss is visible in report, which receives the status and the string bad and chooses its text in a switch over the status. The string bad is the argument that a status -5 names, so it carries nothing for the other codes. Whatever a reader or enter knew about the place of the failure has no way to reach the message.

The codes are also shared by quite different mistakes. A -4 comes from enter when the -VALUE column is not a usable number, from enter again when the table has no such item, and from read_file when one line is too short. Someone who sees the resulting message cannot tell whether to correct the call or the data. Build even stores the full path in its member file, under the heading of the list's source, but none of the failure returns makes use of it.

So I want Build to carry a detail: one sentence fragment that says what failed and where. A small member function, fail, stores the text and hands the status straight back, which lets a failing return stay a single statement. The member file becomes source, because it now has to hold either the file's name or the table's name as the user gave it.

Two more helpers keep the readers short. fail_at writes the place for one line or record, choosing the words "line" and "column" or "record" and "item" by whether a table is open. check_length replaces the four length comparisons, two in each reader, and takes the limit and the status as parameters. The limits remain kDisplayMax and kValueMax, and a text exactly at its limit still passes, because the helper accepts a size less than or equal to it.

The obvious alternative is to put the place into the error texts themselves. I prefer not to, because the error text is what people and tests are likely to match on, and it would need several variants per status. A separate plain message, QEXMSG with kind 0, goes out first and the error follows with its own kind 2. The error is therefore still the last message, and no second error is raised for one failure.

I also consider mescauseC, which exists to attach a cause to the next error-level message. It is documented for NONFTL, ERROR and FATAL, while this code reports through QEXMSG. Whether a kind 2 message of QEXMSG picks up that cause would still have to be checked, and if it did not, the detail would silently go missing. Issuing the message directly does not depend on that.

Order matters inside report. Values are queued for the next template, so the detail has to be queued and issued before bad is queued for a -5. If both were queued first, the first template would take the wrong value. An empty detail issues nothing, so a failure that concerns neither the file nor the table is reported as it is now.

Take a file /ws/colors.txt with the lines "red 1" and "blue", read with -DISPLAY 1 -VALUE 2 -VAR x. Today the second line has one column, the check against value_column fails, and -4 is all that leaves read_file. With the detail, the user first gets "GETCHOICE: line 2, column 2: missing, columns found: 1; text file /ws/colors.txt", and then the same error for -4. The loop counts from 0, so the number passed on is n + 1.

For the same file with -DISPLAY 0, enter returns -3 today, the same code that a short line gives. The new detail reads "-DISPLAY 0 is not a usable column number; text file /ws/colors.txt", which points at the call and not at the data. I say "usable" because column_number probably refuses more than zero and non-digits, and the text should not claim a narrower reason than the check has.

Lengths need one precaution. The tokens of a file are compared in the form in which they were read, and evl_NextToken is called in this reader with the quotes kept, so a quoted display text of 79 characters counts as 81. A message that gives 81 would look wrong to someone counting the letters, so the text says that quotes are included. The padding of over-long tokens already makes the size the real one, so the number can be shown as it stands.

Opening has its own cases. When fopen fails I take errno at once, before any string is built, and strerror turns it into a reason; that needs the cerrno header. If anameC gives no name, there is no full path to show, so source is set to the word as given beforehand. For a table I show the status of VIVIRU, since its header distinguishes a missing table from a corrupt one, and likewise the status of INFGET and INFDEC. For the last one, the print lambda has to return the status instead of a bool.

The source comes last in the detail on purpose. A path can be several thousand characters long, and a message that long is probably cut somewhere; losing the end of the path is better than losing the line number. The strings are put together only after a check has failed, so a good file of many lines pays for one extra function call per checked text and no formatting.

The switch needs no new handling: the call to report stays behind r.messages, and the form code, which turns messages off around gch_FormChoices, remains silent. Status 99 and the emptied count are set after the report exactly as before. A test should pin down the short line above, an 81-character display token, a table record with an over-long item, and a missing file, each checking that the detail precedes an unchanged error, plus one silent run with the switch at 0.

@@ -3,6 +3,7 @@
 #include "qex/fungch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -130,14 +131,16 @@
   bool prompt_given = false, sort_given = false, nosort_given = false;
   std::string prompt, variable;
   bool has_variable = false;
-  std::string bad;  // the argument a status -5 names
-  // The source of the list.
-  std::string file;
+  std::string bad;     // the argument a status -5 names
+  std::string detail;  // what failed and where, when the file or table is concerned
+  // The source of the list: the file's full name, or the table as it was given.
+  std::string source;
   FILE* in = nullptr;
   int32_t lines = 0;
   int32_t table = 0, nrec = 0, reclen = 0;
   int32_t display_desc[5] = {}, value_desc[5] = {};
   int32_t display_column = 0, value_column = 0;
+  std::string display_part, value_part;  // the -DISPLAY and -VALUE arguments, for the detail
 
   // The open file or table is released here, whichever way GETCHOICE ends; `in` and `table` also
   // tell it which reader has to run.
@@ -150,6 +153,36 @@
     table = 0;
   }
 
+  // Notes what failed, for the message that goes out ahead of the error, and hands the status on.
+  int32_t fail(int32_t status, std::string what) {
+    detail = std::move(what);
+    return status;
+  }
+
+  // The end of a detail. The source stands last because a path can be long: if the message is cut,
+  // the path suffers and not the place.
+  std::string of_source() const { return (table ? "; table " : "; text file ") + source; }
+
+  // A failure in one line of the file or one record of the table, `number` counted from 1; `part`
+  // is the column or item concerned.
+  int32_t fail_at(int32_t status, int32_t number, const std::string& part, const std::string& what) {
+    std::string text = table ? "record " : "line ";
+    text += std::to_string(number);
+    text += table ? ", item " : ", column ";
+    text += part + ": " + what + of_source();
+    return fail(status, text);
+  }
+
+  // Holds a display or value text to its limit; 0, or the status given for a longer one. A file's
+  // tokens still have their quotes here, and these count.
+  int32_t check_length(const std::string& text, int32_t limit, int32_t status, int32_t number,
+                       const std::string& part) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (size <= limit) return 0;
+    return fail_at(status, number, part,
+                   std::to_string(size) + " characters, quotes included, the limit is " + std::to_string(limit));
+  }
+
   // The action on entering a state; 0 or the failure status.
   int32_t enter(int32_t state, const std::string& word, size_t& i) {
     switch (state) {
@@ -158,10 +191,16 @@
         return 0;
       case 2: {
         char full[4096];
-        if (anameC(word.c_str(), full, sizeof full, -17) <= 0) return -6;
-        file = full;
+        source = word;
+        if (anameC(word.c_str(), full, sizeof full, -17) <= 0)
+          return fail(-6, "not a usable file name" + of_source());
+        source = full;
         in = std::fopen(full, "rb");
-        if (!in) return -6;
+        if (!in) {
+          // Taken at once, before building the text can change it.
+          const int reason = errno;
+          return fail(-6, std::strerror(reason) + of_source());
+        }
         // A last line without its newline is a line too.
         int c = 0, last = '\n';
         // The lines are counted now and read_file later reads that many. Text a, newline, b has
@@ -180,21 +219,26 @@
         Ftext<8> owner;
         Ftext<32> name;
         INFPTH(Fstr(word), dir, owner, name);
-        if (name.f().blank() || dir.f().blank()) return -2;
+        if (name.f().blank() || dir.f().blank()) return fail(-2, "not a usable table name; table " + word);
         int32_t st = 0;
         VIVIRU(name, dir, owner, 1, table, nrec, reclen, st);
         if (st != 0) {
           table = 0;
-          return -2;
+          return fail(-2, "cannot be opened, status " + std::to_string(st) + "; table " + word);
         }
+        source = word;
         return 0;
       }
       case 4:
+        display_part = word;
         display_column = column_number(word);
-        return display_column >= 1 ? 0 : -3;
+        if (display_column < 1) return fail(-3, "-DISPLAY " + word + " is not a usable column number" + of_source());
+        return 0;
       case 6:
+        value_part = word;
         value_column = column_number(word);
-        return value_column >= 1 ? 0 : -4;
+        if (value_column < 1) return fail(-4, "-VALUE " + word + " is not a usable column number" + of_source());
+        return 0;
       case 5:
       case 7: {
         int32_t found = 0;
@@ -202,7 +246,8 @@
         // States 5 and 7 are reached through 3 alone, so the table is open here; read_table later
         // uses the filled `desc` to print the item of each record.
         INFEX2(table, Fstr(word), static_cast<int32_t>(word.size()), desc, found);
-        if (found != 1) return state == 5 ? -3 : -4;
+        (state == 5 ? display_part : value_part) = word;
+        if (found != 1) return fail(state == 5 ? -3 : -4, "no item " + word + of_source());
         return 0;
       }
       case 8:
@@ -329,14 +374,18 @@
         // Blanks make up the difference, so the length checks below see the real size.
         if (t.kind == kTokText && t.length > kTokenMax) columns.back().append(static_cast<size_t>(t.length - kTokenMax), ' ');
       }
-      if (static_cast<int32_t>(columns.size()) < display_column) return -3;
+      // A column is missing only when the line ended early, so the count is that of the whole line.
+      const auto missing = [&](int32_t status, const std::string& part) {
+        return fail_at(status, n + 1, part, "missing, columns found: " + std::to_string(columns.size()));
+      };
+      if (static_cast<int32_t>(columns.size()) < display_column) return missing(-3, display_part);
       const std::string& d = columns[static_cast<size_t>(display_column - 1)];
-      if (static_cast<int32_t>(d.size()) > kDisplayMax) return -7;
+      if (int32_t failed = check_length(d, kDisplayMax, -7, n + 1, display_part)) return failed;
       displays.push_back(d);
       if (value_column > 0) {
-        if (static_cast<int32_t>(columns.size()) < value_column) return -4;
+        if (static_cast<int32_t>(columns.size()) < value_column) return missing(-4, value_part);
         const std::string& v = columns[static_cast<size_t>(value_column - 1)];
-        if (static_cast<int32_t>(v.size()) > kValueMax) return -8;
+        if (int32_t failed = check_length(v, kValueMax, -8, n + 1, value_part)) return failed;
         values.push_back(v);
       }
     }
@@ -354,7 +403,8 @@
     for (int32_t r = 1; r <= nrec; ++r) {
       int32_t st = 0;
       INFGET(table, r, rec.data(), st);
-      if (st != 0) return -2;
+      if (st != 0)
+        return fail(-2, "record " + std::to_string(r) + " cannot be read, status " + std::to_string(st) + of_source());
       auto print = [&](const int32_t* desc, std::string& out) {
         // The fourth descriptor word is taken as the print width and held within 1 to 1024; INFDEC
         // gets `text` through an Fstr of just that width.
@@ -364,17 +414,20 @@
         int32_t s = 0;
         INFDEC(rec.data(), desc, value, Fstr(text.data(), width), s);
         out = text;
-        return s == 0;
+        return s;
+      };
+      const auto unprinted = [&](int32_t s, const std::string& part) {
+        return fail_at(-9, r, part, "cannot be converted, status " + std::to_string(s));
       };
       std::string d, v;
-      if (!print(display_desc, d)) return -9;
+      if (int32_t s = print(display_desc, d)) return unprinted(s, display_part);
       d = std::string(base::trim(d));
-      if (static_cast<int32_t>(d.size()) > kDisplayMax) return -7;
+      if (int32_t failed = check_length(d, kDisplayMax, -7, r, display_part)) return failed;
       displays.push_back(d);
       if (carries_values) {
-        if (!print(value_desc, v)) return -9;
+        if (int32_t s = print(value_desc, v)) return unprinted(s, value_part);
         v = std::string(base::trim(v));
-        if (static_cast<int32_t>(v.size()) > kValueMax) return -8;
+        if (int32_t failed = check_length(v, kValueMax, -8, r, value_part)) return failed;
         values.push_back(v);
       }
     }
@@ -382,7 +435,14 @@
   }
 };
 
-void report(int32_t status, const std::string& bad) {
+// The detail, when there is one, goes out first and as a plain message, so the error keeps its
+// text and stays the last message. It is issued before `bad` is queued, as each template takes
+// the values queued ahead of it.
+void report(int32_t status, const std::string& bad, const std::string& detail) {
+  if (!detail.empty()) {
+    queue_value(detail);
+    QEXMSG(0, Fstr("GETCHOICE: %1%"));
+  }
   const char* text = nullptr;
   switch (status) {
     case -1: text = "Out of Memory in function GETCHOICE"; break;
@@ -469,7 +529,7 @@
   // The inner codes -1 to -9 go to the message; the caller sees 99. The list and the set are
   // emptied, so nothing from an earlier call can be taken for the answer.
   if (st != 0) {
-    if (r.messages) report(st, b.bad);
+    if (r.messages) report(st, b.bad, b.detail);
     count = 0;
     display_width = 1;
     flags = 0;
